The paragraph ruler's markers look the same whether or not the mouse is on them. The other-lines marker suffers most: its point and its box are separate grips, because a press on the box drags the first-line marker along. The hand cursor is the same over both, so users find out only after dragging. Draw a marker in a highlight colour while the mouse is over it, and on the other-lines marker highlight just the point or the box, whichever a press would take. During a left-button drag, the grabbed part should stay highlighted. Markers away from the mouse, and disabled ones, keep today's colours.

Today paintEvent sets the brush to kFill once and uses it for every polygon and for the box of the Others marker, while the tab's stem and foot are filled with kOutline. Nothing in the painting depends on the mouse. The constructor sets a PointingHandCursor for the whole widget, so the cursor says that the marker can be grabbed, but not which part of it a press would take.

That matters for Kind::Others, because RulerGeometry::IsPairGrip treats a press in the lower part of that marker as a grip on both left-hand indents. With the mouse at y 3 a press takes the point, and at y 10, inside the box that starts at y 8, it takes the pair. Under the present code both positions show the same two shapes filled with (224, 224, 224). With the highlight, y 3 gives the point a fill of (160, 200, 240) and leaves the box grey, and y 10 does the reverse.

The decision about which part is highlighted should come from IsPairGrip and not from a second comparison with 8 in the painting code. RulerGeometry already owns that rule, and a local copy could drift from it, so that the picture promises one drag and the ruler performs another. First and Right have a single shape, so there the whole marker is highlighted. A tab has no filled polygon, so its stem and foot change from (64, 64, 64) to (0, 96, 192) instead.

For the hover state itself I can use underMouse(), and Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves. This needs no enter or leave overrides and no new member, so the class declaration stays as it is. WA_Hover does not repaint for movement within the widget, though, and Others has to switch between its two parts. I therefore turn on mouse tracking for that kind and call update() on moves without the left button. The widget is tiny and Qt merges pending updates, so remembering the previous part to save a repaint is not worth the extra state.

A drag needs its own rule. Once the box is grabbed, the mouse can wander up to y 3 while the ruler still moves the pair, so following the mouse would highlight the wrong part. While the left button is held, I take the y from PressPoint(), and otherwise from the current cursor position. A press at y 10 followed by a move to y 3 thus keeps the box highlighted. On release the mouse may be over the other part, so mouseReleaseEvent has to request a repaint. I do that before emitting Released, because a slot may well remove a tab marker at that moment.

The signals must not change. Dragged is still emitted only with the left button held, and a move without it only requests a repaint. Tracking does have one side effect: Others now receives and accepts moves with no button pressed, which Qt would otherwise discard. A disabled marker cannot be grabbed, so I require isEnabled() before highlighting anything.

I considered changing the cursor over the box instead. That would tell the two grips apart, but it would replace the hand cursor that the class promises for the whole marker, and it would do nothing for the other three kinds. A tooltip would appear only after a delay, and it would add user-visible text. Colour answers at once and leaves both alone.

A test can render each kind without hover and expect the present colours. It can then set Qt::WA_UnderMouse, place the cursor and render again. For Others it should sample a pixel inside the point and one inside the box with the cursor at y 3 and at y 10, expecting exactly one of them to be highlighted each time. A further case should press in the box, move up with the button held and still find the box highlighted, then release and find the point highlighted. The last case is a disabled marker under the mouse, which keeps its grey fill.

@@ -4,12 +4,15 @@
  * own shape in paintEvent. The other-lines marker is a point above a box, and the tab is a stem
  * and foot in whole pixels. A press stores where in the marker it landed. A move is reported only
  * while the left button is held. Every event is accepted, so presses, moves and releases on a
- * marker are not passed on to the parent.
+ * marker are not passed on to the parent. The part of the marker that a press would take, or that
+ * is being dragged, is drawn in a highlight colour.
  */
 #include "editor/RulerMarker.h"
 
 #include "editor/RulerGeometry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -18,6 +21,18 @@
 
 const QColor kOutline(64, 64, 64);
 const QColor kFill(224, 224, 224);
+// The colours under the mouse: the fill of the indent markers and the strokes of the tab.
+const QColor kHotFill(160, 200, 240);
+const QColor kHotOutline(0, 96, 192);
+
+// The y in the marker that decides which part is highlighted. During a drag it is where the press
+// landed, because the mouse may have wandered to the other part; otherwise it is where the mouse
+// is now.
+int GrabY(const RulerMarker& marker) {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return marker.PressPoint().y();
+    return marker.mapFromGlobal(QCursor::pos()).y();
+}
 
 QSize SizeOf(RulerMarker::Kind kind) {
     switch (kind) {
@@ -68,6 +83,10 @@
         setToolTip(tag);
     setFixedSize(SizeOf(kind));
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the marker when the mouse enters or leaves it. Others has two parts to tell
+    // apart, so it also needs the moves in between.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(kind == Kind::Others);
 }
 
 QString RulerMarker::Tag(Kind kind) {
@@ -90,7 +109,11 @@
     // the right edge inside the widget.
     painter.translate(0.5, 0.5);
     painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(kFill);
+    // Others is highlighted in one part only: the box if a press there takes the pair, else the
+    // point.
+    const bool lit = isEnabled() && underMouse();
+    const bool grip = m_kind == Kind::Others && RulerGeometry::IsPairGrip(GrabY(*this), height());
+    painter.setBrush(lit && !grip ? kHotFill : kFill);
     const double w = width() - 1;
     switch (m_kind) {
     case Kind::First:
@@ -99,6 +122,7 @@
         break;
     case Kind::Others:
         painter.drawPolygon(Arrow(0, w, 7, true));
+        painter.setBrush(lit && grip ? kHotFill : kFill);
         painter.drawRect(QRectF(0, 8, w, height() - 9));
         break;
     case Kind::Right:
@@ -111,8 +135,9 @@
         // For a width of 12 the stem covers columns 5 and 6, and the foot runs from column 5 to 10
         // along the bottom.
         const int stem = width() / 2;
-        painter.fillRect(stem - 1, 3, 2, height() - 5, kOutline);
-        painter.fillRect(stem - 1, height() - 4, width() - stem, 2, kOutline);
+        const QColor& stroke = lit ? kHotOutline : kOutline;
+        painter.fillRect(stem - 1, 3, 2, height() - 5, stroke);
+        painter.fillRect(stem - 1, height() - 4, width() - stem, 2, stroke);
         break;
     }
     }
@@ -129,9 +154,13 @@
     event->accept();
     if (event->buttons() & Qt::LeftButton)
         Q_EMIT Dragged(this, event->position().toPoint());
+    else if (m_kind == Kind::Others)
+        update(); // the mouse may have crossed from one part to the other
 }
 
 void RulerMarker::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The drag may have ended over the other part.
+    update();
     Q_EMIT Released(this);
 }
